Exporting a long period to CSV needs memory for the complete file: every line is collected into one byte array before the first byte goes to disk. That array comes on top of the table the caller already holds, so the cost of an export grows with the number of rows for no benefit.

Saving should need only a small, bounded amount of extra memory beyond the table and its longest line. The saved file must stay byte for byte what it is today, a failed save must still leave an earlier file untouched, and the messages must not change.

Today `write` opens the `QSaveFile`, calls `bytes(table)` and passes the result to a single `file.write`. `bytes` starts from the byte order mark and appends the header and each row to the same `QByteArray`, so the whole CSV file exists in memory before any of it is written. The caller's `Table` is alive at the same time, with each cell as a `QString`, so the export holds the data twice. While the array grows, a reallocation can probably hold two copies of it for a moment as well.

Nothing in the format requires this. A line depends only on its own cells, and the single thing that happens once is the byte order mark before the header. `QSaveFile` accepts any number of writes and replaces the target only on `commit`, so the guarantee about the earlier file does not depend on writing everything in one call. The single call is simply the consequence of `write` being built on top of `bytes`.

I want one place that knows the order of the file, meaning mark, header and rows, and two users of it. The new template `forEachBlock` fills a `QByteArray`, hands it to a callable once it has reached `kBlockBytes`, clears it and carries on. `bytes` appends each block to its result, and `write` passes each block to the file. The alternative of giving `write` its own loop over the rows would be shorter, but the mark and the header would then be produced in two places, and the bytes that `bytes` returns could drift away from the bytes on disk.

Writing each line directly to the file would also bound the memory, but it would make one device call per row and spread the size check over the header and the rows. Blocks keep the number of calls low and leave one check in one lambda. I choose 64 KiB because it is small next to any export that matters and large enough to hold many ordinary rows. The value is not visible in the output, so it can be changed freely later.

The size is checked before a row is appended, not after. A block can therefore exceed `kBlockBytes` by the length of the last line put into it, and a single very long line is never cut. It also means that a row always follows a flush, so the final block is never empty. A table without rows goes out as one block holding the mark and the header line.

Take a header `Nome;Total;Data` and 100,000 rows of 40 bytes each, line ending included. The mark takes 3 bytes and the header line 17, so the present code builds one array of 4,000,020 bytes and writes it in one call. With the new code the first block is handed over at 65,540 bytes, after 1,638 rows. Sixty blocks of 65,560 bytes follow, and a last one of 880 bytes holds the remaining 22 rows. The sum is again 4,000,020 bytes, but the array being filled never holds more than 65,560 of them.

`appendLine` deserves the same treatment on a smaller scale. For each row it builds a `QStringList` of quoted cells, joins them into a second string and converts that string to UTF-8, only to append the result to `out`. I append each quoted cell to `out` as UTF-8 and put the semicolon between cells. The cell `PIZZA; "DA CASA"` still becomes `"PIZZA; ""DA CASA"""`, because `quoted` keeps making that decision. Converting cell by cell gives the same bytes as converting the joined line, since the separator is a plain ASCII character. An empty cell list still produces just the CR LF.

Failure handling needs care, because a write can now fail after earlier blocks have succeeded. The lambda in `write` compares the result of `file.write` with the size of that block, and `forEachBlock` stops at the first `false`. `write` then calls `cancelWriting` and returns the same message as before, so a partial temporary file never replaces the earlier one. `QSaveFile` may also keep a small last block in its own buffer, in which case a full disk shows up only in `commit`. That branch already returns the same text, and I note the reason beside it because it is easy to mistake for a redundant check.

For callers nothing changes in signatures or results. The existing test compares `bytes` with an exact `QByteArray` that begins with the mark and the `Nome;Total;Data` line, and that expectation still holds. `bytes` itself still returns the full content in memory, which is its purpose, and for that function the blocks only mean one extra copy of a bounded size at a time. The caller's table also stays in memory, so the saving concerns the encoded file and not the rows themselves.

A new test should use a table whose output is clearly larger than 64 KiB, with accents and quoted cells among its rows. It should save the table, read the file back and compare it with an expected array assembled independently in the test, because comparing only with `bytes` would miss a mistake in the shared function. It should also check that the byte order mark occurs once. A second case with only a header covers the single-block path. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Produces the CSV bytes and the file. The cell helpers format money, numbers, dates and text,
- * bytes quotes and joins the cells into lines, and write saves the result through QSaveFile.
+ * forEachBlock quotes and joins the cells into lines and hands them over in blocks. bytes collects
+ * the blocks in memory, and write saves them one after another through QSaveFile.
  */
 #include "cash/csv_writer.h"
 
@@ -11,6 +12,9 @@
 namespace velkora::cash::csv {
 
 namespace {
+
+// A block is handed over once it holds at least this many bytes.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 QString quoted(const QString& cell) {
     const bool needsQuotes = cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')) ||
@@ -24,22 +28,43 @@
 }
 
 void appendLine(QByteArray& out, const QStringList& cells) {
-    QStringList line;
-    line.reserve(cells.size());
-    for (const QString& c : cells)
-        line.append(quoted(c));
-    out += line.join(QLatin1Char(';')).toUtf8();
+    bool first = true;
+    for (const QString& c : cells) {
+        if (!first)
+            out += ';';
+        out += quoted(c).toUtf8();
+        first = false;
+    }
     out += "\r\n";
+}
+
+// Produces the whole file in order and passes it to consume block by block, so that only one block
+// is held at a time. Stops and returns false as soon as consume returns false.
+template <typename Consume>
+bool forEachBlock(const Table& table, Consume consume) {
+    // The byte order mark is written once, before the header line.
+    QByteArray block("\xEF\xBB\xBF");
+    appendLine(block, table.header);
+    for (const QStringList& row : table.rows) {
+        // Checked before the row is added, so a line is never cut and the last block is never empty.
+        if (block.size() >= kBlockBytes) {
+            if (!consume(block))
+                return false;
+            block.clear();
+        }
+        appendLine(block, row);
+    }
+    return consume(block);
 }
 
 } // namespace
 
 QByteArray bytes(const Table& table) {
-    // The byte order mark is written once, before the header line.
-    QByteArray out("\xEF\xBB\xBF");
-    appendLine(out, table.header);
-    for (const QStringList& row : table.rows)
-        appendLine(out, row);
+    QByteArray out;
+    forEachBlock(table, [&out](const QByteArray& block) {
+        out += block;
+        return true;
+    });
     return out;
 }
 
@@ -48,14 +73,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Não foi possível criar o arquivo \"%1\": %2.")
             .arg(path, file.errorString());
-    const QByteArray data = bytes(table);
-    if (file.write(data) != data.size()) {
+    const bool written = forEachBlock(table, [&file](const QByteArray& block) {
+        return file.write(block) == block.size();
+    });
+    if (!written) {
         // Cancelling keeps a short write from replacing the existing file.
         file.cancelWriting();
         return QStringLiteral("Não foi possível gravar o arquivo \"%1\" (disco cheio ou sem "
                               "permissão).")
             .arg(path);
     }
+    // The last block may still be buffered, so a full disk can show up only here.
     if (!file.commit())
         return QStringLiteral("Não foi possível gravar o arquivo \"%1\" (disco cheio ou sem "
                               "permissão).")
